The bit-field dialog tests cover closing the window only with OK, Enter and Escape. The cancel button, the window's own close, a commit asked for by the program and the owner sheet going away have no test, though each decides whether a technician's bits reach the image. Please cover them, and check that the window goes each time. Also cover a key and a double click on the same bit, and an editor reopened after OK. The tests should also name bits from 0 throughout: today bit 3 is clicked by asking for 4.

The comment at the top of the tests describes OK as applying to the image and Escape as applying nothing, and says nothing about any other way out of the window. The program has more of them. `BitFieldDialog` has a cancel button and handles its own close event, and `cuiBitFieldEditor` also closes on a commit request from the program and when the owner sheet goes away. A fault in any of these either loses bits that the technician meant to keep or writes bits that were meant to be dropped.

The contract I want to pin is short. The cancel button, the window's own close and the disappearing owner sheet leave the scan bits as they were. A commit request applies them, because the program asks for it before work such as a save, and an unfinished edit should be part of that save. In all four cases the window then has to go.

There is also an awkward spot in the helper the new tests need. `BitPoint` is described as giving the centre of the cell of bit `b`, but it compares `key.index` directly with `b`. The first test passes 4, under a comment that speaks of bit 3, and then expects `before ^ 0x9u`, which is bits 0 and 3. So the cells' indexes count from 1 while the masks count from 0, and the caller has to make up the difference.

I put that offset into `BitPoint`, which will compare with `b + 1`. With the present comparison, asking for 3 finds the cell with index 3, which by the same counting is bit 2, and a double click there would change 0x4. With the new comparison, asking for 3 finds index 4, the cell that the first test already clicks, and the change is 0x8. The first test therefore passes 3 and still acts on the same cell.

The alternative is to leave the helper alone and document that it takes a cell index. That is less work, but each new test would then have to pair an argument of 1 with the mask 0x1 and an argument of 4 with the mask 0x8. With the offset in one place, bit `b` always matches `1u << b`, and a wrong expectation is much easier to notice.

Three small helpers keep the new tests readable. `OpenDialog` presses Enter on `grid` and returns the dialog. `DoubleClickBit` performs the single click followed by the double click that the first test spells out today. I keep that order exactly, because it is the sequence already known to toggle a bit once, and a bare double click might behave differently on a cell that is not current.

The third helper, `FlushClosedDialog`, takes over the end of the first test. It processes the pending events and then sends the posted `DeferredDelete` events, which is what makes the `QPointer` read null. Every test of a way to close needs this, and the explanation of why `processEvents` alone is not enough belongs with the helper. The first test calls it in the same place, so its final `EXPECT_FALSE(dialog)` checks what it did before.

Each test of a way to close toggles bit 0 with Space first. Without a pending toggle, a check that nothing was applied would also pass if the window wrongly applied its bits, since they would equal the old ones. Taking `before` as 0, the working copy holds 0x1 when the window closes. The cancel button, the window's close and the lost owner must leave `Scan()` at 0, while the commit request must give 0x1.

For the window's frame I call `close()` on the dialog. Qt sends the widget a close event for that call, as it does when the user closes the window by its frame, so the dialog's close handling runs without the test needing a window manager on the offscreen platform. I do not check the return value of `close()`, because whether the handler accepts the event is an internal matter. What counts is that the image is unchanged and the window is gone.

For the commit request I call `CommitRequested()` on `dialog->editor()`. The test has no main window to start a save, and the editor's own entry point is the part that decides whether bits are applied. I leave out a commit request sent after a cancel, because it would need the editor to outlive its own closing, and how long the sheet keeps a closed editor still has to be checked before a test relies on it.

For the owner going away I call `grid.setSheet(nullptr)` and then `sheet.reset()`. Detaching first means the grid never holds a pointer to a destroyed sheet, and it leaves the editor to hear only of its owner's end. The image belongs to `site`, not to the sheet, so `Scan()` can still read it afterwards. The fixture's own cleanup will probably repeat both steps on pointers that are already null, which should be harmless.

The two ways of toggling also need a test together. The first test uses the key on one bit and the mouse on another, so it would not notice if the two kept separate state. The new test presses Space on bit 0, double-clicks bit 0 and then double-clicks bit 3 before OK. With one shared working copy, bit 0 returns to its old value and the result is `before ^ 0x8u`. If the double click on bit 0 were lost, the result would be `before ^ 0x9u`. Adding bit 3 also stops the test from passing when nothing is toggled at all.

Reopening after OK covers the opposite risk, an editor that starts from stale bits. The test opens the editor three times, double-clicks bit 0, then bit 3, then bit 0 again, and presses OK each time. Taking `before` as 0, the field must read 0x1, then 0x9, then 0x8. An editor that started each time from the bits of the first opening would give 0x8 at the second step instead of 0x9. The flush at the end of each round makes sure that every opening gets a fresh dialog.

The checks on `Scan()` come before the flush, so they show that the outcome is settled as soon as the window closes and does not depend on a later event. The check that the dialog is gone has to come after it. The existing expectations stay as they are, and the comment at the top will name the further ways of closing so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The bit-field editor's window on the offscreen platform: Enter on a bit-set cell opens
 // it over the grid, a key and a double click toggle bits on its grid, OK applies to the
-// image and the window goes; Escape applies nothing.
+// image and the window goes, and a commit request of the program does the same. Escape, the
+// cancel button, closing the window by its frame and the owner sheet going away apply nothing.
+// An editor opened again starts from the bits applied last.
 
 #include "image/RecordAccessor.h"
 #include "overlay/cmcFCache.h"
@@ -72,14 +74,32 @@
         records.load(RecordKind(CategoryOf("CT_Mch"), site.context.ModelKind()), 0);
         return records.get(Fld::Mch_Scan);
     }
-    // The centre of the editor grid's cell of bit b.
+    // Presses Enter on the current cell of `grid` and returns the dialog that opened (null: none).
+    BitFieldDialog* OpenDialog() {
+        QTest::keyClick(&grid, Qt::Key_Return);
+        return grid.bitFieldDialog();
+    }
+    // Runs what a closed dialog left pending. Deferred deletes run only when posted DeferredDelete
+    // events are sent, and only after that does a `QPointer` to the dialog read null.
+    static void FlushClosedDialog() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Toggles bit `b` with the mouse: a single click first, then a double click at the same point.
+    static void DoubleClickBit(cuiGrid& bits, std::int32_t b) {
+        const QPoint at = BitPoint(bits, b);
+        QTest::mouseClick(bits.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(bits.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The centre of the editor grid's cell of bit `b`. Bits count from 0 as in the field's value;
+    // the indexes of their cells count from 1.
     static QPoint BitPoint(cuiGrid& bits, std::int32_t b) {
         // Scans every cell and returns the centre of the first one with this id and index whose
         // `CellRect` is set; a cell without a rect is passed over.
         cuiSheet& s = *bits.sheet();
         for (std::int32_t row = 0; row < s.RowCount(); ++row)
             for (std::int32_t col = 0; col < s.ColCount(); ++col)
-                if (s.CellAt(col, row).key.id == kFBits && s.CellAt(col, row).key.index == b) {
+                if (s.CellAt(col, row).key.id == kFBits && s.CellAt(col, row).key.index == b + 1) {
                     const auto r = s.CellRect(col, row);
                     if (r) return {(r->left + r->right) / 2, (r->top + r->bottom) / 2};
                 }
@@ -117,20 +137,14 @@
 
     // Bit 0 by the keyboard (the first bit cell is current), bit 3 by a double click.
     QTest::keyClick(&bits, Qt::Key_Space);
-    const QPoint at = BitPoint(bits, 4);
-    // A single click first, then a double click at the same point.
-    QTest::mouseClick(bits.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(bits.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickBit(bits, 3);
     EXPECT_EQ(Scan(), before);  // nothing before OK
 
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     // 0x9 is bits 0 and 3 (binary 1001), each toggled once, so XOR with the value before gives the
     // expected field.
     EXPECT_EQ(Scan(), before ^ 0x9u);
-    QApplication::processEvents();
-    // Deferred deletes run only when posted DeferredDelete events are sent, and only after that
-    // does the `QPointer` read null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushClosedDialog();
     EXPECT_FALSE(dialog);
 }
 
@@ -154,4 +168,79 @@
     EXPECT_EQ(Scan(), before ^ 0x1u);
 }
 
+TEST_F(BitFieldDialogTest, TheCancelButtonAppliesNothing) {
+    const std::uint32_t before = Scan();
+    QPointer<BitFieldDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->grid(), Qt::Key_Space);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Scan(), before);
+    FlushClosedDialog();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(BitFieldDialogTest, ClosingTheWindowByItsFrameAppliesNothing) {
+    const std::uint32_t before = Scan();
+    QPointer<BitFieldDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->grid(), Qt::Key_Space);
+    dialog->close();
+    EXPECT_EQ(Scan(), before);
+    FlushClosedDialog();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(BitFieldDialogTest, ACommitRequestAppliesTheBitsAndClosesTheWindow) {
+    const std::uint32_t before = Scan();
+    QPointer<BitFieldDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->grid(), Qt::Key_Space);
+    ASSERT_NE(dialog->editor(), nullptr);
+    dialog->editor()->CommitRequested();
+    EXPECT_EQ(Scan(), before ^ 0x1u);
+    FlushClosedDialog();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(BitFieldDialogTest, TheOwnerSheetGoingAwayCancelsTheEdit) {
+    const std::uint32_t before = Scan();
+    QPointer<BitFieldDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->grid(), Qt::Key_Space);
+    grid.setSheet(nullptr);
+    sheet.reset();
+    EXPECT_EQ(Scan(), before);
+    FlushClosedDialog();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(BitFieldDialogTest, AKeyAndADoubleClickToggleTheSameBits) {
+    const std::uint32_t before = Scan();
+    QPointer<BitFieldDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // The double click takes back what Space did to bit 0, so bit 3 alone is left changed.
+    QTest::keyClick(dialog->grid(), Qt::Key_Space);
+    DoubleClickBit(*dialog->grid(), 0);
+    DoubleClickBit(*dialog->grid(), 3);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(Scan(), before ^ 0x8u);
+}
+
+TEST_F(BitFieldDialogTest, AnEditorOpenedAgainStartsFromTheAppliedBits) {
+    const std::uint32_t before = Scan();
+    // The bit toggled at each opening, and all bits that then differ from `before`.
+    const struct {
+        std::int32_t bit;
+        std::uint32_t changed;
+    } steps[] = {{0, 0x1u}, {3, 0x9u}, {0, 0x8u}};
+    for (const auto& step : steps) {
+        QPointer<BitFieldDialog> dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        DoubleClickBit(*dialog->grid(), step.bit);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_EQ(Scan(), before ^ step.changed);
+        FlushClosedDialog();
+    }
+}
+
 }  // namespace
